The uploader tests always log in with one fixed set of credentials, so no test shows that a two-factor token reaches the login service. Cover a login with a token and check that the posted request carries it, because accounts that need one depend on it.

loginWithAnswer prepares the responder, builds a new uploader and then always passes the constant Credentials to uploadCredentials. A caller can vary the answer and the HTTP status but not what is sent. The existing request check compares the posted body with createLoginRequestDocument(Credentials), so it covers that one input. TAuthenticationJsonDocumentHelper writes "token" only when a token is set, and I expect Credentials has none, so the posting of a token probably goes unchecked.

I let loginWithAnswer take the credentials as a further parameter that defaults to Credentials. Building an uploader by hand in the new test would also work, but it would repeat the setup and the wait that the fixture already provides. Putting a token into Credentials itself would be worse, because the ordinary login without a token would then lose its coverage. The new parameter goes after status, so a call such as loginWithAnswer("{}") keeps its meaning and still posts Credentials with status 200.

The new test copies Credentials, sets m_Token to "123456" and logs in with the answer "{}". Under the present lines there is no way to pass that copy, and the body would always be the document for Credentials. With the parameter, the body has to equal the document the helper creates for the copy. As in the existing request test, I compare parsed objects, so key order and spacing do not matter.

That equality alone has a weak spot: the expected document comes from the same helper that the uploader uses. If the helper dropped the token, both sides would lack it and the check would still pass. I therefore also require the posted object to differ from the document for plain Credentials. The two inputs differ only in m_Token, so this second check fails as soon as the token has no effect on the request. I also check that exactly one request arrived before reading its body, because at(0) needs an entry.

@@ -43,14 +43,14 @@
             std::make_unique<QSignalSpy>(uploader.get(), &TLoginRequestUploader::loginFailedDueToMissingTwoFactorToken);
         return uploader;
     }
-    /// Logs in against the responder answering `answer`; true once any outcome arrived.
-    bool loginWithAnswer(const QByteArray &answer, int status = 200)
+    /// Logs in with `credentials` against the responder answering `answer`; true once any outcome arrived.
+    bool loginWithAnswer(const QByteArray &answer, int status = 200, const TLoginCredentials &credentials = Credentials)
     {
         m_Responder.setDefaultResponse(TCannedResponse{status, answer});
         // An uploader from an earlier call is destroyed by this assignment, after the spies have
         // already moved to the new one.
         m_pUploader = makeUploader(m_Responder.url(QStringLiteral("/login")));
-        m_pUploader->uploadCredentials(Credentials);
+        m_pUploader->uploadCredentials(credentials);
         return testsupport::waitUntil([this] { return outcomes() > 0; });
     }
     // Sum over all four signals. A result of 1 together with a count of 1 on one spy proves that
@@ -79,6 +79,20 @@
     // change.
     EXPECT_EQ(QJsonDocument::fromJson(m_Responder.requests().at(0).m_Body).object(),
               TAuthenticationJsonDocumentHelper().createLoginRequestDocument(Credentials).object());
+}
+
+TEST_F(TLoginRequestUploaderTest, twoFactorTokenShouldBePostedWithTheCredentials)
+{
+    TLoginCredentials withToken = Credentials;
+    withToken.m_Token = QStringLiteral("123456");
+    ASSERT_TRUE(loginWithAnswer("{}", 200, withToken));
+
+    ASSERT_EQ(m_Responder.requests().size(), 1);
+    const QJsonObject posted = QJsonDocument::fromJson(m_Responder.requests().at(0).m_Body).object();
+    EXPECT_EQ(posted, TAuthenticationJsonDocumentHelper().createLoginRequestDocument(withToken).object());
+    // The expected document comes from the helper that the uploader uses too. This shows that the
+    // token makes a difference and was not dropped on both sides.
+    EXPECT_NE(posted, TAuthenticationJsonDocumentHelper().createLoginRequestDocument(Credentials).object());
 }
 
 TEST_F(TLoginRequestUploaderTest, answerShouldBeParsedIntoTheLists)
